The lamb ignores the cursor completely: waving the mouse right in front of it neither interrupts its grazing nor changes its path. Make it shy. A fast cursor close to it should stop it grazing, turn it back when the cursor is in front of it, and make it hurry while the disturbance lasts. A slow or distant cursor should leave it alone, so that calm visits go on as they do now.

In step_lamb, a lamb that is present either counts down l.graze or walks on at kLambSpeed in the direction l.dir. Neither branch looks at scene.cursor, and l.dir keeps its value for as long as the lamb walks. The lamb therefore grazes and walks straight through a cursor that is being waved in its face. The scene already carries the cursor position and velocity, so the lamb only needs a reaction to them.

I want the reaction to fit in the existing Lamb record, because its layout belongs to the header. Setting l.graze to zero and flipping the sign of l.dir both persist without a new field, and the header already defines dir as +1 or -1. The trot is different: I derive it afresh in each step from whether the cursor is still close and fast. A trot that goes on after the cursor has left would need a timer. Storing one in negative values of l.graze is tempting but wrong, because the countdown can already leave l.graze slightly below zero when grazing ends normally.

The turn needs some care. If the lamb turned whenever the cursor was ahead of its centre, a cursor jittering across that centre would flip it in almost every step. I therefore require the cursor to be further ahead than kLambMouth, which leaves a band of 16 × scale on either side where the direction holds. The turn has to come before mouth is computed, so that grazing uses the side the lamb now faces. The walking phase speeds up by the same factor as the movement, so the legs keep pace with the ground. A startled lamb also skips the random draw that would start it grazing again.

Take scale 1, a step of 1/30 s and a lamb at x = 400 with dir 1 and one second of grazing left. The cursor is level with its centre at x = 430 and moves at 600 px/s. Today the lamb stays at 400 and graze drops to about 0.967. With the new rule graze becomes 0, dir becomes -1 and the lamb moves to about 397.3, which is 2.5 times its usual step of about 1.07. With the cursor at x = 380 instead, it is behind the lamb, so the lamb keeps dir 1 and trots to about 402.7. At 100 px/s the cursor is below the threshold of 200, so grazing continues as before.

A lamb that is just coming in can be turned back at the screen edge, which I accept as part of being shy. Without a startling cursor the pace factor is exactly 1 and the grazing draw still happens, so calm runs keep both their positions and their random sequence. Tests should pin down the turn, the trot without a turn when the cursor is behind, and unchanged grazing for a slow cursor and for a fast one beyond 60 × scale.

@@ -119,6 +119,9 @@
 constexpr float kLambSpeed = 32.0f;
 constexpr float kLambStepRate = 6.4f;   // walking phase, rad/s
 constexpr float kLambMouth = 16.0f;     // ahead of its centre
+constexpr float kLambStartle = 60.0f;   // a cursor this close to its centre
+constexpr float kLambStartleSpeed = 200.0f;  // and faster than this startles it
+constexpr float kLambTrot = 2.5f;       // × its walking pace while startled
 constexpr float kGrazeRate = 0.4f;      // chance per s of stopping to graze
 constexpr float kGrazeMin = 0.8f;       // s
 constexpr float kGrazeSpread = 1.2f;
@@ -576,13 +579,26 @@
     }
 
     Lamb& l = *lamb;
+    // A fast cursor close by startles it: it stops grazing and trots for as
+    // long as the cursor keeps at it.
+    const bool startled =
+        scene.cursor && cursor_speed(scene) > kLambStartleSpeed * scale &&
+        distance(l.x, scene.height - kLambCentre * scale, scene.cursor->x, scene.cursor->y) <= kLambStartle * scale;
+    if (startled) {
+        l.graze = 0.0f;
+        // It turns back only from a cursor beyond its mouth, so that one
+        // jittering over its body does not flip it in every step.
+        const float ahead = (scene.cursor->x - l.x) * l.dir;
+        if (ahead > kLambMouth * scale) l.dir = -l.dir;
+    }
     const float mouth = l.x + kLambMouth * scale * l.dir;
     if (l.graze > 0.0f) {
         l.graze -= dt;
     } else {
-        l.x += l.dir * kLambSpeed * scale * dt;
-        l.phase += kLambStepRate * dt;
-        if (rng.next_f32() < kGrazeRate * dt) l.graze = kGrazeMin + kGrazeSpread * rng.next_f32();
+        const float pace = startled ? kLambTrot : 1.0f;
+        l.x += pace * l.dir * kLambSpeed * scale * dt;
+        l.phase += pace * kLambStepRate * dt;
+        if (!startled && rng.next_f32() < kGrazeRate * dt) l.graze = kGrazeMin + kGrazeSpread * rng.next_f32();
     }
     for (std::size_t i = 0; i < grass.size(); ++i) {
         const float centre = (static_cast<float>(i) + 0.5f) * grass_spacing;
